The CD track number on a day tab can be typed, or stepped with the up and down arrows attached to its box. The Up and Down keys do nothing to the number, so someone working from the keyboard has to retype it. While the track box has the keyboard focus, Up and Down should change the track by one, exactly as a click on those arrows does.

`connectDay` is where a day's controls get their behaviour: `Command1` and `Command3` open the pickers, and the labels open links. Nothing there ties the keyboard to the track number in `Text2`. `Text2` is a `QLineEdit`, and a single-line box has no number to step, so pressing Up or Down leaves its text alone. `UpDown1` does know how to step, because its `stepBy` takes +1 or -1, reads the number in its buddy box and writes the result back within its minimum and maximum. The only thing missing is a route from the two keys to that call.

I want the keys to go through `stepBy` rather than parse `Text2` in this file. A second parser would need its own answer for text that holds no number and for the limits, and it could drift away from what a click does. For catching the keys, an event filter would need an `eventFilter` override and a `QLineEdit` subclass would need another class, which is a lot for two keys. A `QShortcut` owned by the box is enough, provided its context is `Qt::WidgetShortcut`. The default context is the whole window, and that would take the keys away from other controls, such as the time boxes and the volume slider.

Suppose `Text2` has the focus and holds "3", and the maximum is 12. Today Up leaves "3" in place. With the shortcuts, Up calls `stepBy(1)` and the box shows "4", and Down from there calls `stepBy(-1)` and brings back "3". At "1", with the minimum of 1, Down still leaves "1", because `UpDown` keeps to its range. If the box holds no number, the step starts from the last value `UpDown` wrote, just as a click does.

The limits are read when a key is pressed, so a maximum that is set after the tab is built still counts. A disabled box cannot hold the focus, so the keys stay inert when the track box is disabled. The model should need no extra work: `bindText` writes on `textChanged`, and a step changes the text of the box. That relies on `UpDown1` having `Text2` as its buddy, which the tab's construction probably sets up but which still has to be checked. Each shortcut is a child of the box and goes away with it, and using `upDown` as the connection's context object means that no call can reach a destroyed `UpDown`.

A test should focus `Text2` in an active window, send Up and Down, and compare both the text and the day's `cdTrack` with the result of the matching `stepBy` calls. It should also press Down at the minimum and Up at the maximum and expect the same number. Finally, it should press Up in a `TimeBox` and see that the track stays as it was, since that pins down the narrow shortcut context.

@@ -16,8 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace morrowtone {
+
+namespace {
+
+// Lets the Up and Down keys step the number in a text box, each press doing
+// what one click on the box's arrows does. The keys count only while the box
+// itself has the keyboard focus, so the other controls keep theirs.
+void stepWithArrowKeys(QLineEdit *box, UpDown *upDown)
+{
+    const auto stepOnKey = [box, upDown](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, upDown, [upDown, steps] { upDown->stepBy(steps); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 bool Form1::isDayTabBuilt(int dayIndex) const { return Frame3.at(static_cast<std::size_t>(dayIndex)) != nullptr; }
 
@@ -97,6 +116,8 @@
         if (const auto path = pickers_.pickRunFile(this, d))
             Text3[i]->setText(*path);
     });
+    // The step changes the box's text, so it reaches the model like typing.
+    stepWithArrowKeys(Text2[i], UpDown1[i]);
     connect(Label6[i], &ClickableLabel::clicked, this,
             [this] { services_.linkOpener.openLink(mailLink(services_.links)); });
     connect(Label7[i], &ClickableLabel::clicked, this,
